When the icon test finds a PNG pixel that differs from the SVG, it stops there and gives only the pixel's position and the polygon's number. That does not tell whether one pixel or a whole shape is wrong, which colour was expected or found, or whether other polygons are affected too. Please make a failing run report every wrongly coloured polygon, with the colour it should have, how many of its compared pixels are wrong, the area they lie in, and the position and colour of the first one. What passes and what fails must stay the same.

The pixel loop takes each pixel that lies wholly inside one topmost polygon and compares its four channels with that polygon's fill at full opacity. The comparison is a single `ASSERT_TRUE` over all four channels, so the first difference ends the test. Its message holds the pixel's coordinates and the index `at`, and nothing about the colours themselves. Because the four comparisons are joined into one boolean, gtest cannot print the channel values either.

That is thin for a picture comparison. A slightly wrong fill, a shape drawn in the wrong order and a shape that is missing altogether all yield the same kind of sentence. To tell them apart, someone has to open the PNG or add temporary output. The information is already at hand in the loop, since `p` points at the actual channels and `shape` holds the expected ones.

The smallest remedy would be to stream the two colours into the existing assertion. That shows the first difference better, but it still hides its extent and any other polygon that is wrong. Turning the assertion into an `EXPECT_TRUE` goes too far the other way: a large shape with the wrong fill would print one failure for each of its pixels, possibly thousands. The natural unit of the report is the polygon, because the SVG describes the icon in polygons, so I collect the results per polygon and report after the scan.

I give each polygon a `Tally` in a vector of the same size as `polygons`, so the index `at` serves both. It counts the compared and the wrong pixels, keeps the bounding box of the wrong ones and remembers the first wrong pixel with its colour. The scan runs row by row from the top and left to right within a row, so the first one is the leftmost wrong pixel of the highest affected row. After the scan, one `EXPECT_EQ(t.wrong, 0)` per polygon prints the summary, which means several wrong polygons give several failures in one run.

Take polygon 3 with the fill `#204060`, 400 compared pixels, and a PNG that has `#204061` at 100,50 and 101,50. The present lines say that pixel 100,50 is not the colour of SVG polygon 3, and stop. The new lines say that SVG polygon 3 is `#204060ff`, that 2 of its 400 whole pixels are not, that these lie within 100,50 to 101,50, and that the first is 100,50 with `#204061ff`. If the shape were missing over a clear background, the count would be 400 of 400 and the found colour would end in `00`, so the two faults look different at once.

The colours are written as eight hex digits, red, green, blue and alpha, because alpha is part of the comparison: a pixel with the right fill but an alpha of 254 still has to fail, and the text should show why. The buffer in `colourText` has room for four full-width unsigned values, so the `snprintf` call cannot truncate whatever the `int` arguments hold. The box starts inverted, with its left and top at 255 and its right and bottom at 0, so that the first wrong pixel sets all four sides. A polygon without wrong pixels never prints its box.

The verdict must not change. The new condition is the exact negation of the old one, so a wrong count above zero arises precisely where the assertion would have failed. `checked` goes up for each compared pixel as it does now on a passing run, and the lower bound of half the image stays. A polygon with no wholly covered pixel has zero compared and zero wrong pixels and passes, just as it is silently skipped today; requiring at least one pixel from it would be a new demand that small or covered shapes might not meet.

Besides the loop, the test needs `<algorithm>` for `std::min` and `std::max` and `<cstdio>` for `std::snprintf`, and the opening comment should say what a failure reports. An icon that matches its SVG keeps the test green, and the new text can be checked by giving one expected channel a wrong value locally.

@@ -1,9 +1,13 @@
 // The icon generator: the PNG is 256 x 256 with transparent corners, and it
 // shows what the SVG describes: wherever a pixel lies wholly inside one
 // polygon of the SVG (the topmost there), the PNG has that polygon's colour.
+// A failure reports each wrongly coloured polygon once, with the number of its
+// wrong pixels, the box round them, and the colours expected and found.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -69,6 +73,30 @@
     return -1;
 }
 
+// "#rrggbbaa", for the failure messages.
+std::string colourText(int r, int g, int b, int a) {
+    char text[40];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", unsigned(r), unsigned(g), unsigned(b), unsigned(a));
+    return text;
+}
+
+// What the comparison finds for one polygon: how many pixels were compared,
+// how many have another colour, the box round those, and the first of them.
+struct Tally {
+    int compared = 0, wrong = 0;
+    int left = 255, top = 255, right = 0, bottom = 0;
+    std::string firstWrong;
+
+    void addWrong(int x, int y, const uint8_t* p) {
+        if (wrong++ == 0)
+            firstWrong = std::to_string(x) + "," + std::to_string(y) + " with " + colourText(p[0], p[1], p[2], p[3]);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
 }  // namespace
 
 TEST(IconTest, PngShowsTheSvgsShapes) {
@@ -98,6 +126,7 @@
         EXPECT_EQ(pixel(corner.first, corner.second)[3], 0) << corner.first << "," << corner.second;
 
     int checked = 0;
+    std::vector<Tally> tallies(polygons.size());  // by polygon index
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             // Wholly inside one shape: its corners and centre all hit it first.
@@ -108,10 +137,19 @@
             if (!whole) continue;
             const uint8_t* p = pixel(x, y);
             const Polygon& shape = polygons[size_t(at)];
-            ASSERT_TRUE(p[0] == shape.r && p[1] == shape.g && p[2] == shape.b && p[3] == 255)
-                << "pixel " << x << "," << y << " is not the colour of SVG polygon " << at;
+            Tally& tally = tallies[size_t(at)];
+            ++tally.compared;
+            if (p[0] != shape.r || p[1] != shape.g || p[2] != shape.b || p[3] != 255) tally.addWrong(x, y, p);
             ++checked;
         }
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const Tally& t = tallies[i];
+        const Polygon& shape = polygons[i];
+        EXPECT_EQ(t.wrong, 0) << "SVG polygon " << i << " is " << colourText(shape.r, shape.g, shape.b, 255)
+                              << ", but " << t.wrong << " of its " << t.compared << " whole pixels are not, within "
+                              << t.left << "," << t.top << " to " << t.right << "," << t.bottom
+                              << "; the first is " << t.firstWrong;
+    }
     EXPECT_GT(checked, 256 * 256 / 2);
 #else
     FAIL() << "the icon generator's path was not passed to the test build (tools/CMakeLists.txt)";
